The sapling tests check a grown tree only where its file always writes a node, and otherwise look at a few single positions. Growth that also overwrites a neighbouring node, drops stray leaves beside the tree or changes the ground nearby would pass unnoticed. So would a refused or failed growth that alters anything except the sapling.

Please make these tests compare the surroundings before and after growth. Also cover every kind of sapling growing beside a stone wall, and a sapling growing into a tree that already stands next to it. Players build near saplings, so growth must not damage what is there.

The growth tests are good at proving that a tree appears, and weak at proving that nothing else happens. tree_stands, by its own description, confirms every cell the schematic always writes. It makes no claim about cells that are left to chance, cells the schematic leaves alone, or nodes outside the schematic's box. A growth step with side effects there can pass.

The other tests have the same gap in a different form. The wrong-ground test reads back just the node at kSapling. The palm test reads the two stones and two trunk positions. The test with unreadable tree files reads the two saplings. In each of them, the intent is that the surroundings stay as they were, but the checks sample one to four nodes.

The schematic format tells me exactly what is allowed. Probability 0 leaves the world's node as it is, 255 always writes, and a value between them may write or not. The trees are placed unforced, so they fill air and leave other nodes alone. From the state before growth and the schematic, I can therefore decide for each position which names are acceptable afterwards.

That leads to a before-and-after comparison. Area holds the node names of a box, and area_of reads them from the world. area_around picks the box for a tree: its own volume plus one node on every side, which includes the ground layer under it. One extra node is enough to catch a tree that is shifted or too large by one, and it keeps the number of reads small.

only_tree_grew then walks that box. The default expectation is the old name. If the old name is air and the position lies inside the schematic, the cell decides: probability 255 demands the schematic's node, 0 demands air, and anything between accepts either the schematic's node or air. The name goes through resolve_alias, because a schematic may hold an alias while the world returns real names.

The sapling's own position needs separate treatment. place_tree clears the sapling before it places the tree, so the old name there counts as air. If I took the recorded name instead, the trunk that replaces the sapling would look like a forbidden overwrite. The caller passes the sapling's position, since in the orangetree case it is not where a centred tree would have it.

A concrete case shows the difference. The palm test has its corner at kSapling - Pos{4, 0, 4}, which is (4, 1, 4), and for a tree 9 wide the box covers x from 4 to 12. Suppose growth also left a wildrove:palmleaves node at (13, 4, 8). None of the present expectations reads that position, so the test passes. The recorded area runs to x = 13, the old name there is air and the position is outside the schematic, so only_tree_grew fails with "at 13,4,8: wildrove:palmleaves instead of air".

I considered making tree_stands itself stricter, but it has no record of the earlier world. It would have to assume that everything was air, which is wrong as soon as a test puts stones in the way. It is also still the right check where a server has run for a long time, because other rules may have changed the surroundings by then. I keep it, keep its use in the test over all rows, and add the wider check beside it.

For growth that must not happen, the expectation is simpler: nothing in the box may differ. unchanged does that. In the wrong-ground test the box reaches four nodes to each side of the sapling and from y -1 to y 9, so a tree that starts to grow while its sapling is kept is caught. In the test with unreadable files, one box from (0, -1, 0) to (28, 12, 28) covers both saplings with room for trees around them. The declared contract of place_tree is that a schematic which cannot be loaded leaves everything as it was, so this expectation follows from it.

The existing obstruction test covers only the palm, with two single stones. I want the same guarantee for every row, so a new test raises a stone wall at x = kSapling.x + 1 across the full depth and height of each tree. For a row with offset 2, the tree spans x from 6 to 10 and the wall stands at x = 9, so it cuts through the crown. All stones must remain, and the tree must still fill the air on both sides. I use a wall and not a roof so that the sapling keeps open sky, and the test does not depend on any opinion about light.

The second new test covers two trees close together. With both saplings on wildrove:green_dirt and three nodes apart, the first tree spans x from 6 to 10 and the second from 9 to 13. Their crowns share two columns, while each sapling lies outside the other tree's box. I record the area again after the first tree has grown, so its nodes become part of what the second tree must respect. I do not call tree_stands for the first tree at the end, because the second may rightly fill a cell that the first left as air.

The wall test needs the same cleared site as the test over all rows, so the clearing loop moves into clear_site with unchanged bounds. The schematic also has to be loaded before grow_sapling, since its size determines the area to record. Loading only reads a file, so the earlier call does not influence growth. If loading fails, tree_of already marks the test as failed and the empty schematic has no cell to index.

The comparison has to be reliable when unrelated nodes are present. It is relative to what was recorded, so a leftover node above the cleared site would count as an obstacle and not as a false error. None of these tests steps the server between recording and comparing, so timed rules such as leaf decay should not interfere. This is also why I leave the restart test alone: it runs for 10000 seconds, and the ground there could legitimately change.

The cost should stay modest. The largest number of reads comes from the wrong-ground test, where each case records 9 by 11 by 9 nodes, or 891, and reads them once more afterwards. No existing expectation is removed or loosened. The wider checks stand next to the specific ones, which still give the clearest message when a sapling or a trunk is the thing that is wrong.

@@ -26,7 +26,79 @@
     return s ? *s : tv::Schematic{};
 }
 
-// Every cell the schematic always writes stands in the world from minp on.
+// The node names in a box of the world at one moment, both corners included.
+struct Area {
+    Pos minp, maxp;
+    std::vector<std::string> names;  // x fastest, then y, then z, as in a schematic
+};
+
+Area area_of(tv::testing::TestWorld& w, Pos minp, Pos maxp) {
+    Area a{minp, maxp, {}};
+    for (int z = minp.z; z <= maxp.z; ++z)
+        for (int y = minp.y; y <= maxp.y; ++y)
+            for (int x = minp.x; x <= maxp.x; ++x) a.names.push_back(name_at(w, Pos{x, y, z}));
+    return a;
+}
+
+// The box of a tree with its lowest corner at minp, and one node more on every side.
+Area area_around(tv::testing::TestWorld& w, const tv::Schematic& s, Pos minp) {
+    return area_of(w, minp - Pos{1, 1, 1}, minp + s.size);
+}
+
+// No node of the area has another name now.
+::testing::AssertionResult unchanged(tv::testing::TestWorld& w, const Area& before) {
+    size_t i = 0;
+    for (int z = before.minp.z; z <= before.maxp.z; ++z)
+        for (int y = before.minp.y; y <= before.maxp.y; ++y)
+            for (int x = before.minp.x; x <= before.maxp.x; ++x) {
+                const std::string& was = before.names[i++];
+                std::string have = name_at(w, Pos{x, y, z});
+                if (have != was)
+                    return ::testing::AssertionFailure() << "at " << x << "," << y << "," << z << ": " << have
+                                                         << " instead of " << was;
+            }
+    return ::testing::AssertionSuccess();
+}
+
+// The area differs from before only by the tree at minp, which filled air and nothing else. Places
+// in a failure are those of the world.
+::testing::AssertionResult only_tree_grew(tv::testing::TestWorld& w, const Area& before, const tv::Schematic& s,
+                                          Pos minp, Pos sapling) {
+    size_t i = 0;
+    for (int z = before.minp.z; z <= before.maxp.z; ++z)
+        for (int y = before.minp.y; y <= before.maxp.y; ++y)
+            for (int x = before.minp.x; x <= before.maxp.x; ++x) {
+                Pos p{x, y, z}, cell = p - minp;
+                std::string want = before.names[i++];
+                // The sapling is cleared before the tree is placed, so its place counts as air.
+                if (p == sapling) want = "air";
+                std::string have = name_at(w, p);
+                bool inside = cell.x >= 0 && cell.x < s.size.x && cell.y >= 0 && cell.y < s.size.y &&
+                              cell.z >= 0 && cell.z < s.size.z;
+                if (inside && want == "air") {
+                    const auto& c = s.cells[s.index(cell.x, cell.y, cell.z)];
+                    // 255 always writes and 0 never does. Between them air may have stayed, but
+                    // anything else has to be the schematic's node.
+                    if (c.prob == 255 || (c.prob != 0 && have != "air"))
+                        want = w.server().registry().resolve_alias(s.names[c.name]);
+                }
+                if (have != want)
+                    return ::testing::AssertionFailure() << "at " << x << "," << y << "," << z << ": " << have
+                                                         << " instead of " << want;
+            }
+    return ::testing::AssertionSuccess();
+}
+
+// A fresh area for the next tree: clears what the last one left.
+void clear_site(tv::testing::TestWorld& w) {
+    for (int x = -2; x <= 18; ++x)
+        for (int z = -2; z <= 18; ++z)
+            for (int y = -1; y <= 28; ++y)
+                if (name_at(w, Pos{x, y, z}) != "air") w.server().set_node(Pos{x, y, z}, tv::Node("air"));
+}
+
+// Every cell the schematic always writes stands in the world from minp on. The other cells and
+// the surroundings are left to only_tree_grew.
 ::testing::AssertionResult tree_stands(tv::testing::TestWorld& w, const tv::Schematic& s, Pos minp) {
     // Stops at the first cell that differs and reports its place inside the schematic, not in the
     // world.
@@ -63,16 +135,15 @@
     // just what the table holds.
     ASSERT_EQ(wildrove::sapling_rows().size(), 14u);
     for (const auto& row : wildrove::sapling_rows()) {
-        // A fresh area for each tree: clear what the last one left.
-        for (int x = -2; x <= 18; ++x)
-            for (int z = -2; z <= 18; ++z)
-                for (int y = -1; y <= 28; ++y)
-                    if (name_at(*w, Pos{x, y, z}) != "air") w->server().set_node(Pos{x, y, z}, tv::Node("air"));
+        clear_site(*w);
         w->run(plant(row.ground, row.sapling));
+        tv::Schematic s = tree_of(row.schematic);
+        const Pos minp = kSapling - Pos{row.offset, 0, row.offset};
+        const Area before = area_around(*w, s, minp);
         // Calls the growing step directly, so neither time nor chance decides whether the tree
         // appears.
         wildrove::grow_sapling(w->server(), kSapling);
-        tv::Schematic s = tree_of(row.schematic);
+        EXPECT_TRUE(only_tree_grew(*w, before, s, minp, kSapling)) << row.sapling;
         // An odd width with the sapling in the middle column: offset 2 needs a tree 5 wide, offset
         // 4 one 9 wide. A tree file of another size would stand off centre.
         EXPECT_EQ(s.size.x, 2 * row.offset + 1) << row.schematic;
@@ -98,8 +169,10 @@
             // area needs no clearing: the next plant() overwrites the same three nodes.
             if (row.ground == ground) continue;
             w->run(plant(ground, row.sapling));
+            const Area before = area_of(*w, kSapling - Pos{4, 2, 4}, kSapling + Pos{4, 8, 4});
             wildrove::grow_sapling(w->server(), kSapling);
             EXPECT_EQ(name_at(*w, kSapling), row.sapling) << row.sapling << " on " << ground;
+            EXPECT_TRUE(unchanged(*w, before)) << row.sapling << " on " << ground;
         }
 }
 
@@ -121,7 +194,9 @@
     ASSERT_NE(frond, Pos{});
     w->run(plant("default:sand", "wildrove:palm_sapling") + set_line(minp + frond, "default:stone") +
            set_line(minp + trunk, "default:stone"));
+    const Area before = area_around(*w, s, minp);
     wildrove::grow_sapling(w->server(), kSapling);
+    EXPECT_TRUE(only_tree_grew(*w, before, s, minp, kSapling));
     // Placement without force fills air and leaves other nodes alone, so both stones stay. The
     // sapling does not block its own tree: its place is taken by the trunk.
     EXPECT_EQ(name_at(*w, minp + frond), "default:stone");
@@ -133,10 +208,13 @@
     // nothing at its foot leaves the sapling's place air.
     Pos p{30, 5, 30};
     w->run(set_line(p, "wildrove:willow_sapling"));
+    tv::Schematic orange = tree_of("orangetree");
+    const Area empty = area_around(*w, orange, {27, 5, 28});
     // Takes the position by reference and lowers x by 3 and z by 2, from (30, 5, 30) to (27, 5,
     // 28). A caller who still needs the sapling's place must keep a copy.
     wildrove::place_tree(w->server(), p, 3, 2, "orangetree");
     EXPECT_EQ(p, (Pos{27, 5, 28}));
+    EXPECT_TRUE(only_tree_grew(*w, empty, orange, {27, 5, 28}, {30, 5, 30}));
     EXPECT_EQ(name_at(*w, {30, 5, 30}), "air");
 }
 
@@ -156,6 +234,46 @@
     w->run(plant("terrakiln:red", "wildrove:redwood_sapling"));
     wildrove::grow_sapling(w->server(), kSapling);
     EXPECT_EQ(name_at(*w, kSapling), "wildrove:redwood_trunk");
+}
+
+TEST(Sapling, EachGrowsAroundAWallBesideIt) {
+    auto w = world();
+    for (const auto& row : wildrove::sapling_rows()) {
+        clear_site(*w);
+        w->run(plant(row.ground, row.sapling));
+        tv::Schematic s = tree_of(row.schematic);
+        const Pos minp = kSapling - Pos{row.offset, 0, row.offset};
+        // The wall stands right next to the trunk and cuts through the whole depth and height of
+        // the tree. The sapling keeps the open sky above it.
+        for (int z = 0; z < s.size.z; ++z)
+            for (int y = 0; y < s.size.y; ++y)
+                w->server().set_node(Pos{kSapling.x + 1, minp.y + y, minp.z + z}, tv::Node("default:stone"));
+        const Area before = area_around(*w, s, minp);
+        wildrove::grow_sapling(w->server(), kSapling);
+        // Every stone stays, and the tree fills the air on both sides of the wall.
+        EXPECT_TRUE(only_tree_grew(*w, before, s, minp, kSapling)) << row.sapling;
+    }
+}
+
+TEST(Sapling, GrowsIntoATreeAlreadyStandingWithoutReplacingIt) {
+    auto w = world();
+    // Three apart, the trees 5 wide share two columns, x 9 and 10, but neither sapling stands
+    // inside the other's tree.
+    const Pos second = kSapling + Pos{3, 0, 0};
+    const Pos to_corner{2, 0, 2};
+    w->run(plant("wildrove:green_dirt", "wildrove:tree_sapling") +
+           set_line(second - Pos{0, 1, 0}, "wildrove:green_dirt") + set_line(second, "wildrove:tree_sapling"));
+    tv::Schematic s = tree_of("tree");
+
+    Area before = area_around(*w, s, kSapling - to_corner);
+    wildrove::grow_sapling(w->server(), kSapling);
+    EXPECT_TRUE(only_tree_grew(*w, before, s, kSapling - to_corner, kSapling));
+    EXPECT_EQ(name_at(*w, second), "wildrove:tree_sapling") << "one growth takes one sapling";
+
+    // Recorded anew, so that the first tree is now among the nodes which have to stay.
+    before = area_around(*w, s, second - to_corner);
+    wildrove::grow_sapling(w->server(), second);
+    EXPECT_TRUE(only_tree_grew(*w, before, s, second - to_corner, second));
 }
 
 TEST(Sapling, RuleGrowsTreesAlsoAfterARestart) {
@@ -191,6 +309,8 @@
     // Drops what start-up and planting printed, so the search below sees only messages from the
     // growth attempts.
     w->clear_output();
+    // Holds both saplings and the room their trees would take.
+    const Area before = area_of(*w, {0, -1, 0}, {28, 12, 28});
     // Six attempts on two trees must give two log lines: the error is reported once per tree, not
     // once per attempt.
     for (int i = 0; i < 3; ++i) {
@@ -199,6 +319,7 @@
     }
     EXPECT_EQ(name_at(*w, kSapling), "wildrove:tree_sapling");
     EXPECT_EQ(name_at(*w, {20, 1, 20}), "wildrove:palm_sapling");
+    EXPECT_TRUE(unchanged(*w, before));
     auto logs = starting(w->output(), "log: error: wildrove: no tree grows from ");
     // Guards the indexing below. The damaged file comes first because its sapling is tried first
     // in each round.
